spindropper-bench takes a mistyped number without complaint. `--latency ten` counts as 0 presses, so a different run is measured and can still end with 0, and `--seconds 5x` counts as 5. A script then records figures for a run nobody asked for. Any number that is malformed, negative or out of range should stop the program before the run, with the offending argument named, the usage text and exit code 2.

The seed of the latency run cannot be chosen from the command line either. Please add `--seed K`, with 1 as the default, and have a latency run print its seed.

The argument loop in `main` reads `--seconds` with `std::atof` and `--latency` and `--shots` with `std::atoi`. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. The usage branch is reached only for an unknown option or for an option with no value after it, so a bad value never gets there.

The worst case is `--latency`, because 0 is also a meaningful value. With `--latency ten --shots 5`, `options.latencyPresses` becomes 0, the test `options.latencyPresses > 0` is false and neither `Report` call runs. `BenchHost::Options` documents 0 presses as no latency run, so the program does an ordinary timed run instead. If the host ends that run, the exit code is 0, and the harness takes that for success. The only sign of the mistake is that the latency figures are missing. `--seconds 5x` is quieter still, since it measures 5 seconds and looks entirely normal.

The seed is a related gap on the same command line. `BenchHost::Options` already has a `uint32_t seed = 1`, and the key presses come at random moments that it probably determines, but `main` never sets it. Every latency run therefore uses seed 1, and a second run is no independent sample of where a press falls within a frame. The field exists, so `main` only has to fill it. I also want the seed in the output, because figures from differently seeded runs cannot be compared or repeated unless each run says which seed it used.

I read the numbers with `std::strtoll` and `std::strtod` and require that the conversion consumes at least one character and ends at the terminating zero. `std::from_chars` would also report errors, but it refuses a leading plus sign or blank, which `atoi` accepts. Staying with the strto family keeps such spellings working and needs no handling of `errno`: an integer that overflows `long long` is clamped to its largest or smallest value, and the range check rejects both. One template, `ReadWholeNumber`, serves the two `int` fields and the `uint32_t` seed, taking its upper bound from the type of the field.

Zero has to stay valid. `--latency 0` is the documented way to say no latency run, `--shots 0` is a sensible request for presses alone, and I see no reason to start refusing `--seconds 0`. Negative values are refused, because a negative count or duration describes no run. For seconds, `strtod` also accepts `inf` and `nan`, and turns `1e999` into infinity, so `ReadSeconds` checks `std::isfinite` as well.

For the error message, I let each branch set a `taken` flag and handle failure once after the chain. When a value is refused, `argv[i]` already points at that value; when an option is unknown or has no value, it still points at the option. One message can therefore name the right argument in both situations. With the new code, `--latency ten` prints `cannot take "ten"` and the usage text and returns 2, whereas a trailing `--latency` names the option itself. This happens before `SdlHost` is constructed, so no window opens. The harness treats any code other than 0 as a failed run, so a mistyped script now fails where the mistake is.

The seed goes on a line of its own, `seed=1` by default, and only in the latency branch. I leave the `path=... timing=... frames_shown=...` line and the output of `Report` as they are, because the measuring scripts probably pick their figures out of them. Whether any script would trip over one more line in a latency run still has to be checked. The comment at the top has to describe the new option and the exit code 2.

A test should pin down the boundaries through the exit code and the message. `--seed 4294967295` is the largest seed accepted, and `--seed 4294967296` and `--seed -1` must return 2. `--seconds 2.5` must still be accepted, while `--seconds 5x`, `--seconds nan` and an empty value must be refused. A latency run with `--seed 7` should print `seed=7` ahead of its measurements.

@@ -2,16 +2,21 @@
 // the measuring host of bench_host.h. Used by bench/measure-*.sh.
 //
 //   spindropper-bench [--testcard] [--seconds S]     markers for the floor's harness, S s of frames
-//   spindropper-bench --latency N [--shots M]        N key presses during play, then M shots;
-//                                                    prints one line a measurement
+//   spindropper-bench --latency N [--shots M] [--seed K]
+//                                                    N key presses during play, then M shots, with
+//                                                    the random seed K (1 when not given); prints
+//                                                    the seed and one line a measurement
 //
 // Ends with 0 when the run was ended by the benchmark (the harness takes any other code for a
-// failed run), otherwise with the program's own exit code.
+// failed run), with 2 before any run when an argument cannot be taken, otherwise with the
+// program's own exit code.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,27 @@
 #include "tools/testcard/testcard_program.h"
 
 namespace {
+
+// Reads all of `text` as a whole number from 0 to the largest a Number holds; false, and `value`
+// untouched, for any other text.
+template <typename Number>
+bool ReadWholeNumber(const char* text, Number& value) {
+  constexpr long long kLargest = std::numeric_limits<Number>::max();
+  char* end = nullptr;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || read < 0 || read > kLargest) return false;
+  value = Number(read);
+  return true;
+}
+
+// The same for a length of time: a finite number of seconds, not negative.
+bool ReadSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(read) || read < 0) return false;
+  value = read;
+  return true;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -44,16 +70,23 @@
   bool testcard = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
+    bool taken = false;
     if (std::strcmp(argv[i], "--testcard") == 0) {
       testcard = true;
+      taken = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-      options.runSeconds = std::atof(argv[++i]);
+      taken = ReadSeconds(argv[++i], options.runSeconds);
     } else if (std::strcmp(argv[i], "--latency") == 0 && hasValue) {
-      options.latencyPresses = std::atoi(argv[++i]);
+      taken = ReadWholeNumber(argv[++i], options.latencyPresses);
     } else if (std::strcmp(argv[i], "--shots") == 0 && hasValue) {
-      options.latencyShots = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--testcard] [--seconds S] | --latency N [--shots M]\n",
+      taken = ReadWholeNumber(argv[++i], options.latencyShots);
+    } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+      taken = ReadWholeNumber(argv[++i], options.seed);
+    }
+    if (!taken) {  // argv[i] is the value refused, or the option unknown or without its value
+      std::fprintf(stderr, "cannot take \"%s\"\n", argv[i]);
+      std::fprintf(stderr,
+                   "usage: %s [--testcard] [--seconds S] | --latency N [--shots M] [--seed K]\n",
                    argv[0]);
       return 2;
     }
@@ -64,6 +97,7 @@
   std::fprintf(stderr, "path=%s timing=%s frames_shown=%llu\n", PresentPathName(sdl.Path()),
                PresentTimingName(sdl.Timing()), (unsigned long long)sdl.FramesShown());
   if (options.latencyPresses > 0) {
+    std::fprintf(stderr, "seed=%u\n", unsigned(options.seed));
     Report("key_ms", host.KeyLatenciesMs());
     Report("sample_ms", host.SampleLatenciesMs());
   }
